The test that opens a page file from outside cleans up in its last lines. If one of its assertions fails earlier, its folder stays in /tmp and the application profile still points at a profile that is gone, which can disturb later tests. The test also covers just a page cut into columns and does not check how many pages are open afterwards. The cleanup should happen however the test ends. A page cut into rows should be covered too, along with two files opened one after the other, and the page count after successful and failed opens.

APageFileFromOutsideOpensAsASplitViewPage makes a folder with mkdtemp, saves a page file there, installs an INI profile from the same folder and opens the file through the document manager. Its last two statements undo the setup: SetApplicationProfile(nullptr) and std::filesystem::remove_all(folder). Those statements run when control reaches the end of the body and in no other case.

A failing ASSERT_ macro in GoogleTest returns from the test function at once. Suppose OpenDocumentFile answers null for the quoted path. ASSERT_NE(doc, nullptr) then returns, the local unique_ptr destroys the profile, and the application keeps the raw pointer it got from profile.get(). The folder also stays in /tmp. A later test in the same process that reads the application profile could then fail or crash for a reason that has nothing to do with it, and that would hide the real failure.

The second weakness is coverage. The page in this test is cut with SplitKind::kColumns, and the check after opening expects kColumns again. An opening path that produced a column cut whatever the file says would pass. The count of open pages is not checked either, so a failed open of the missing file could leave an empty page in m_pageList while the null result still satisfies the test.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. ScratchPageFolder makes the folder in its constructor, hands out paths through PathOf, and installs the profile through InstallProfile. With the same failing ASSERT_NE(doc, nullptr), the destructor now clears the application's profile pointer, destroys the profile and removes the folder before the function has fully returned.

The alternative is a TearDown override in the fixture. I decide against it for two reasons. It would run for tests that have no page files, and it would have to fit in with whatever the base fixture does in its own teardown, which I would have to check first. A local object keeps today's order instead: the profile and the folder go at the end of the test body, before the fixture's teardown starts.

The order inside the destructor matters. The pointer is cleared first, so that the application does not refer to a profile that is being destroyed. The profile goes next and the folder last, so a profile that writes its file on destruction still finds its folder. remove_all takes a std::error_code there, since the throwing overload does not belong in a destructor. The class is not copyable, because two copies would both try to remove the same folder.

A constructor cannot contain a GoogleTest ASSERT_, so a failed mkdtemp leaves folder_ empty and the test asserts IsMade(). With an empty folder_ the destructor skips the removal. I keep InstallProfile as a separate call because the present test saves the page file before it installs the profile. Installing the profile in the constructor would let the save run against it, and the existing test does not need that difference.

The existing test keeps all its checks and gains one. It notes the list size just before the quoted path is opened, and after the attempt on the missing file it expects that size plus one. If the list holds two pages at that point, the successful open makes it three, and the missing file has to leave it at three. Under the present lines a stray fourth page would go unnoticed. One comparison placed after both calls covers the successful and the failed open together.

The new test makes two pages, one cut into columns and one into rows, and saves each to its own file. It uses OpenNewPage with FirstTemplate, because OpenPageFrame reuses a page that is already open for the same id and would hand back the first page the second time. The first template is the split-view one, which is also what the manager falls back to for an unknown page id. SplitPage needs an empty leaf that is not split yet, and a new page for each file provides one.

The test then opens both files in turn. For rows.qte it expects GetSplitKind() to be SplitKind::kRows, a value that the present test does not ask for on an opened file. For columns.qte it expects kColumns. After each open, LastOpenDoc has to equal the path just opened, so the second round also shows that the remembered path moves on from the first file. Once both are open, the list has to be two longer than before, which rules out the second file being shown in the first file's page.

I pass these paths without quotes, while the existing test keeps its quoted one, so both forms are used for a successful open. The file names are plain ASCII because the existing test already covers a Chinese name. I leave out nested cuts and pane sizes. Whether a cell of a split-view page can be cut again by SplitPage depends on how its analysis unit counts, and I would have to check that before asserting anything about it.

Nothing outside the test code has to change, as everything it needs is already declared for it. The helper does need a few standard headers. std::unique_ptr and std::string are used here today without a direct include, so I name their headers together with the one for std::error_code. What the tests should pin down is that a page file keeps its own kind of cut, that each opened file adds exactly one page, and that a missing file adds none.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/app_profile.h"
 #include "base/path.h"
@@ -285,22 +288,50 @@
     EXPECT_EQ(OpenPageFrame(kSplitViewPageId, false, 0, nullptr, 0), own);
 }
 
+// A folder for a test's page files and, once installed, the application profile in it. Both go
+// with the object, also when an assertion ends the test early.
+class ScratchPageFolder {
+  public:
+    ScratchPageFolder() {
+        char folder[] = "/tmp/pages_open_XXXXXX";
+        if (mkdtemp(folder) != nullptr) folder_ = folder;
+    }
+    ~ScratchPageFolder() {
+        if (profile_) SetApplicationProfile(nullptr);
+        profile_.reset();
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchPageFolder(const ScratchPageFolder&) = delete;
+    ScratchPageFolder& operator=(const ScratchPageFolder&) = delete;
+
+    bool IsMade() const { return !folder_.empty(); }
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+    void InstallProfile() {
+        profile_ = base::MakeIniProfile(base::WinPath(PathOf("profile.ini")));
+        SetApplicationProfile(profile_.get());
+    }
+
+  private:
+    std::string folder_;
+    std::unique_ptr<base::AppProfile> profile_;
+};
+
 TEST_F(PagesStartTest, APageFileFromOutsideOpensAsASplitViewPage) {
     Start();
     CChildFrame* own = OpenPageFrame(kSplitViewPageId, true, 0, nullptr, 0);
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(own->GetPagePane()->SplitPage(SplitKind::kColumns));
-    char folder[] = "/tmp/pages_open_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/外来页面.qte";
+    ScratchPageFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.PathOf("外来页面.qte");
     const PageFileTarget target{path, false};
     ASSERT_TRUE(own->GetPageDocument()->SaveToPageFile(&target, PageSaveMode::kExplicit));
 
     CQXDocManager* manager = GetPageDocManager();
     ASSERT_NE(manager, nullptr);
-    std::unique_ptr<base::AppProfile> profile =
-        base::MakeIniProfile(base::WinPath(std::string(folder) + "/profile.ini"));
-    SetApplicationProfile(profile.get());
+    folder.InstallProfile();
+    const size_t pages = main_->m_pageList.size();
     const std::string quoted = "\"" + path + "\"";
     ui::Document* doc = manager->OpenDocumentFile(quoted.c_str());
     ASSERT_NE(doc, nullptr);
@@ -310,8 +341,9 @@
     EXPECT_EQ(opened->GetPageId(), kSplitViewPageId);
     EXPECT_EQ(opened->GetPagePane()->GetSplitKind(), SplitKind::kColumns);
     EXPECT_EQ(GetApplicationProfile()->GetProfileString("System", "LastOpenDoc", ""), path);
-    // A file that is not there opens nothing.
-    EXPECT_EQ(manager->OpenDocumentFile((std::string(folder) + "/无.qte").c_str()), nullptr);
+    // A file that is not there opens nothing: the list has grown by the opened page alone.
+    EXPECT_EQ(manager->OpenDocumentFile(folder.PathOf("无.qte").c_str()), nullptr);
+    EXPECT_EQ(main_->m_pageList.size(), pages + 1);
 
     // The page-file dialog offers the page files and all files; the templates give no filter.
     std::string ext;
@@ -320,8 +352,40 @@
                                  "所有文件 (*.*)" + '\0' + "*.*" + '\0';
     EXPECT_EQ(filter, expected);
     EXPECT_EQ(ext, "qte");
-    SetApplicationProfile(nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PagesStartTest, PageFilesFromOutsideOpenAsPagesOfTheirOwnEachWithItsCut) {
+    Start();
+    CQXDocManager* manager = GetPageDocManager();
+    ASSERT_NE(manager, nullptr);
+    ScratchPageFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    struct OutsideFile {
+        SplitKind cut;
+        std::string path;
+    } files[] = {
+        {SplitKind::kColumns, folder.PathOf("columns.qte")},
+        {SplitKind::kRows, folder.PathOf("rows.qte")},
+    };
+    for (const OutsideFile& file : files) {
+        CChildFrame* made = manager->OpenNewPage(manager->FirstTemplate());
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(made->GetPagePane()->SplitPage(file.cut));
+        const PageFileTarget target{file.path, false};
+        ASSERT_TRUE(made->GetPageDocument()->SaveToPageFile(&target, PageSaveMode::kExplicit));
+    }
+    folder.InstallProfile();
+    const size_t pages = main_->m_pageList.size();
+    for (const OutsideFile& file : files) {
+        ui::Document* doc = manager->OpenDocumentFile(file.path.c_str());
+        ASSERT_NE(doc, nullptr) << file.path;
+        CChildFrame* opened = CQXMultiDocTemplate::FrameOf(doc);
+        ASSERT_NE(opened, nullptr) << file.path;
+        EXPECT_EQ(opened->GetPageId(), kSplitViewPageId);
+        EXPECT_EQ(opened->GetPagePane()->GetSplitKind(), file.cut) << file.path;
+        EXPECT_EQ(GetApplicationProfile()->GetProfileString("System", "LastOpenDoc", ""), file.path);
+    }
+    EXPECT_EQ(main_->m_pageList.size(), pages + 2);
 }
 
 }  // namespace
